The batch runner accepts a command line in which two output options name the same file, such as `--predictions out.csv --hindcast-table ./out.csv`. One of the two results is then likely lost without a word. Such a line should be refused as a usage error that names both options and the file, before any work starts. This covers the figures, the report, the tables, the summary, the risk files and the log given with `-o`. Different spellings of one path should count as the same file, and different paths that the system cannot resolve should not, including when an output is compared with the input.

The rules between options end in `combinationError`, whose last step hands the risk options to `ops::riskCombinationError` and returns whatever that says. No rule there compares one output with another. If a user copies an option and forgets to change the file name, the line parses cleanly and both outputs go to one path. Whichever is written second probably replaces the first, and the user finds out only after a run that may have been long.

The parser is the right place for the refusal, because it already holds every output name at once and already reports usage errors as text. Checking at the moment of writing would come too late and would have to be repeated for each writer. The registry's check handles one value at a time, so it cannot see a clash between two options.

The combination rules work on the typed fields of `BatchOptions`, so I gather the outputs from those fields and pair each name with its `Param`. The pairing lets the message name the options through `parameter(id).spelling.flag`, so the wording follows the registry and needs no second list of flags. `ops::riskFiles` returns only pointers to names, which is not enough to say which option is at fault. I therefore add the risk table and the watch list directly from `opts.risk`.

The log needs a condition. Its name lives in the run settings, and it is a file the user asked for only when `logToFile` is true, so I add it only in that case. Empty names are skipped while gathering, because an empty text means that the output was not requested. Two outputs that are both absent therefore never count as a clash.

`sameFile` looks ready for reuse, but it has a weakness that matters more for outputs than for an input that normally exists. It passes the names straight to `weakly_canonical`. When no part of a relative name exists, the result stays relative, whereas a name starting with `./` has an existing first part and becomes absolute. With neither file present, `out.csv` and `./out.csv` then compare as different, although they are one file. Making each name absolute first removes that difference.

The second weakness is the shared `std::error_code`, which is never looked at. If resolving fails for both names, for instance inside a directory the user may not search, both calls return an empty path and the two empty paths compare equal. Two different outputs in such a directory would then be refused as one file. The new `resolvedPath` checks the error after each step and falls back to the absolute, normalised spelling, or to the name as written if even the absolute path cannot be formed.

Take `--predictions out.csv --hindcast-table ./out.csv` with a valid input, a target and a hindcast year, where `out.csv` does not exist yet. Today the rules return an empty string and the run goes ahead. With the new rule both names resolve to the same absolute path, and the error reads `options --predictions and --hindcast-table both write "./out.csv": name a file for each`. If the second name is `years.csv`, the paths differ and the line is accepted as before.

The position of the check is deliberate. It runs after the risk rules, so a command line that already breaks another rule keeps the message it gets today. Only lines that used to pass every rule can receive the new refusal. When three options share a file, the first clashing pair in list order is reported, in keeping with the convention of returning one usage error at a time.

Because the comparison with the input uses the same `sameFile`, it changes in two narrow cases. An output spelled differently from an input that does not exist yet is now recognised as the same file, and two unresolvable but different paths are no longer taken for the input. Both follow from what the function promises in its comment. Hard links under two names still count as two files, since only paths are compared. Resolving the names again for each pair is affordable, because there are at most ten outputs.

Tests should pin down the exact message for the predictions and hindcast table pair, once with identical spellings and once with `./` before one of them while the file is absent. A further case should give `-o` the same name as a table, and another should give distinct names to several outputs and expect no error. It is also worth checking that a line with both a shared file and an older mistake, such as `--hindcast` without a target, still reports the older mistake.

@@ -2,9 +2,9 @@
  * Reads the batch runner's command line and builds its help text. parseCommandLine builds the
  * option table from the parameter registry. It reads the arguments through a grammar whose
  * callbacks store the FILE operand and word the usage errors, copies the given values into typed
- * BatchOptions fields, then checks the rules between options. The first error found is returned
- * instead of options. The help lists the same parameters, group by group, in three aligned
- * columns.
+ * BatchOptions fields, then checks the rules between options, the last being that no two output
+ * options name one file. The first error found is returned instead of options. The help lists
+ * the same parameters, group by group, in three aligned columns.
  */
 #include "cli/batch_options.hpp"
 
@@ -88,6 +88,32 @@
     opts.version = v.on(Param::Version);
 }
 
+// A file that an output option names, with that option.
+struct OutputFile {
+    Param option;
+    std::string name;
+};
+
+// The files the output options name, in the order of the registry; an option not given names none.
+std::vector<OutputFile> outputFiles(const BatchOptions& opts) {
+    std::vector<OutputFile> files;
+    const auto add = [&files](Param option, const std::string& name) {
+        if (!name.empty()) files.push_back({option, name});
+    };
+    add(Param::Map, opts.mapFile);
+    add(Param::FitPlot, opts.fitPlotFile);
+    add(Param::WeightPlot, opts.weightPlotFile);
+    add(Param::Report, opts.reportFile);
+    add(Param::Predictions, opts.predictionsFile);
+    add(Param::Summary, opts.summaryFile);
+    add(Param::HindcastTable, opts.hindcastTable);
+    add(Param::RiskTable, opts.risk.riskTable);
+    add(Param::WatchList, opts.risk.watchList);
+    // The setting holds a name the user asked for only when -o was given.
+    if (opts.logToFile) add(Param::LogFileName, opts.values.get(Setting::LogFileName));
+    return files;
+}
+
 cmdline::Grammar batchGrammar(BatchOptions& opts) {
     cmdline::Grammar grammar;
     grammar.isOperand = isFileArgument;
@@ -107,12 +133,37 @@
     return grammar;
 }
 
-// True when two names lead to the same file (which need not exist yet).
+// The absolute path a file name leads to; by its spelling alone when the system cannot resolve it.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of
+    // it exists, and "out.csv" would then differ from "./out.csv".
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    // weakly_canonical resolves the part of a path that exists and normalises the rest, so
+    // "out/../in.txt" matches "in.txt" even before the file exists.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// True when two names lead to the same file (which need not exist yet). An empty name never matches.
 bool sameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    // weakly_canonical resolves the part of a path that exists and normalises the rest, so
-    // "out/../in.txt" matches "in.txt" even before the file exists. An empty name never matches.
-    return !a.empty() && !b.empty() && std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    return !a.empty() && !b.empty() && resolvedPath(a) == resolvedPath(b);
+}
+
+// The usage error when two output options name one file, or "".
+std::string sharedOutputError(const BatchOptions& opts) {
+    const std::vector<OutputFile> outputs = outputFiles(opts);
+    for (std::size_t later = 1; later < outputs.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!sameFile(outputs[earlier].name, outputs[later].name)) continue;
+            std::string error = "options ";
+            error.append(parameter(outputs[earlier].option).spelling.flag).append(" and ");
+            error.append(parameter(outputs[later].option).spelling.flag).append(" both write \"");
+            return error + outputs[later].name + "\": name a file for each";
+        }
+    return "";
 }
 
 // The rules between options, once all are read; the usage error or "".
@@ -148,8 +199,10 @@
                " needs --hindcast Y[,Y...]";
     if (!opts.hindcastYears.empty() && !opts.hindcastTargets && opts.values.get(Setting::TargetSpecies).empty())
         return "option --hindcast needs a target species (-t NAME) or --hindcast-targets";
-    return ops::riskCombinationError(opts.risk,
-                                     {!opts.values.get(Setting::TargetSpecies).empty(), !opts.hindcastYears.empty()});
+    const ops::RiskContext context{!opts.values.get(Setting::TargetSpecies).empty(), !opts.hindcastYears.empty()};
+    if (std::string error = ops::riskCombinationError(opts.risk, context); !error.empty()) return error;
+    // Checked last, so a line that breaks another rule as well is refused for that rule.
+    return sharedOutputError(opts);
 }
 
 // One line of the option list: the option, the setting it changes with that setting's
